When HOME is unset or empty and XDG_CONFIG_HOME gives no base either, the default key store path is relative, so the stored values depend on the directory the program starts in. In that case the path should use the home folder the system records for the user, with the relative path kept as a last resort.

DefaultPath builds a base folder and appends "/Hoofline/keys.ini" to it. When there is no base from `xdg`, it uses HOME, but only if HOME is set and non-empty. Otherwise it settles for the bare string ".config", which is relative, so the file it names moves with the working directory. A program started once from one folder and once from another then has two separate stores, and values saved in the first run seem to be lost in the second.

The system already knows the user's home folder without HOME, because the user database holds it. I add a branch between the HOME case and the last resort that asks for the entry of getuid() and appends "/.config", as the HOME branch does. Refusing to return a path would be stricter, but an empty path has its own meaning for TKeyStore: the values stay in memory only. I use getpwuid_r rather than getpwuid, so the lookup does not share a static buffer with other code. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

Suppose HOME is unset, `xdg` gives nothing, and the user database lists "/home/u". Today the result is ".config/Hoofline/keys.ini", which means "/tmp/.config/Hoofline/keys.ini" when the program starts in /tmp. With the new branch it is "/home/u/.config/Hoofline/keys.ini" from any directory. With HOME set to "/home/v" the result is "/home/v/.config/Hoofline/keys.ini" both before and after, because the HOME branch still comes first.

If the user has no entry, or the entry has no absolute folder, the helper returns an empty string and ".config" still applies. A store that was saved under a relative ".config" is no longer picked up once the database supplies a home, and I accept that, since its location was accidental. A service account whose recorded home does not exist will probably get an error on its first write instead of a stray folder in the working directory. A test should clear both variables and compare the result with the pw_dir of the current user, then repeat this with HOME set to an empty string.

@@ -6,11 +6,29 @@
  */
 #include "platform/KeyStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// The home folder that the user database holds for the current user; empty when it has no absolute one.
+std::string HomeFromUserDatabase()
+{
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+} // namespace
 
 TKeyStore::TKeyStore(std::string path) : FPath(std::move(path))
 {
@@ -26,6 +44,8 @@
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && home[0]) {
         base = std::string(home) + "/.config";
+    } else if (const std::string userHome = HomeFromUserDatabase(); !userHome.empty()) {
+        base = userHome + "/.config";
     } else {
         base = ".config";
     }
